When two morphed pictures need different amounts of memory for their angular terms and only the smaller fits the budget, no angular terms are kept for either picture. Keep them for the frames of the picture that fits, so large mixed exports paint faster, even if fewer packed frames then fit.

anglesBudget takes the larger of the two pictures' needs and returns 0 when that exceeds the budget. FrameAngles::bytesFor counts 2 bytes per pixel under formula sets 1 to 3 and 16 under formula set 4, so the two needs can differ eightfold. If one picture has tip 4 and the other does not, a frame size that is too large for the first picture's terms also denies them to the second, whose terms may fit easily. Every painted frame then works out its arctangents and sines afresh.

Take a 3840 by 2160 loop with the default budget of 52 MiB, which is 54,525,952 bytes, with tip 1 in a and tip 4 in b. The needs are 16,588,800 and 132,710,400 bytes. Today the function returns 0. With the fallback to the smaller need it returns 16,588,800, and m_budget drops to 37,937,152 bytes. Fewer packed frames may therefore fit, and framesPainted may rise. I accept that, because the existing comment already ranks angular terms above kept frames. At 1920 by 1080 the larger need is 33,177,600 bytes, which fits, so the result stays the same.

Changing the budget alone would leave one waste. FrameAngles::prepare keeps nothing when a frame's terms exceed its budget, so the middle of the loop, painted with b's tip, would discard a's terms just before the way back needs them. For that reason paint passes m_angles only when the record's own terms fit, and a null pointer otherwise, which FrameEngine::paint accepts. Both places need the same byte count, so it belongs in one small helper. Raising the budget instead would break the memory ceiling that callers choose.

If neither need fits, the result is still 0 and every painted frame gets the null pointer. Pixels should not change, since the terms are only a cache of the same arithmetic. A test should pair a tip 4 picture with another one, choose a budget between 2 and 16 bytes per pixel, and compare every frame of the loop with a direct painting, in both orders of the pictures.

@@ -19,16 +19,22 @@
 // milliseconds, and unpacks in one or two; zlib's quickest level took 25 and 8.
 constexpr int kPackLevel = 1;
 
+// What the angular terms of a frame of `size` take under the formula set of `record`.
+qsizetype anglesBytes(const PictureRecord& record, QSize size)
+{
+    const qsizetype pixels = qsizetype(size.width()) * size.height();
+    return FrameAngles::bytesFor(pixels, formulaRow(record.picture.tip, 4) == 4);
+}
+
 // The angular terms come first: kept, they spare more of a frame's painting than a kept
-// frame takes of the budget spares. Either picture's formula set may need the larger.
+// frame takes of the budget spares. Either picture's formula set may need the larger;
+// where that is over the budget, the smaller still serves the frames of its own picture.
 qsizetype anglesBudget(const PictureRecord& a, const PictureRecord& b, QSize size, qsizetype budget)
 {
-    const qsizetype pixels = qsizetype(size.width()) * size.height();
-    const auto bytes = [&](const PictureRecord& record) {
-        return FrameAngles::bytesFor(pixels, formulaRow(record.picture.tip, 4) == 4);
-    };
-    const qsizetype needed = std::max(bytes(a), bytes(b));
-    return needed <= budget ? needed : 0;
+    const auto [smaller, larger] = std::minmax({anglesBytes(a, size), anglesBytes(b, size)});
+    if (larger <= budget)
+        return larger;
+    return smaller <= budget ? smaller : 0;
 }
 
 // The bytes of an indexed image's rows, without the padding at their ends; a copy only
@@ -74,7 +80,9 @@
 QImage MorphFrames::paint(const PictureRecord& record, const std::atomic<bool>* cancel)
 {
     ++m_painted;
-    return FrameEngine(frameStateOf(record), frameColourTable(record)).paint(m_size, processorCount(), {}, cancel, &m_angles);
+    // Terms over the budget could not be kept, and would drop those of the other picture.
+    FrameAngles* angles = anglesBytes(record, m_size) <= m_angles.maxBytes() ? &m_angles : nullptr;
+    return FrameEngine(frameStateOf(record), frameColourTable(record)).paint(m_size, processorCount(), {}, cancel, angles);
 }
 
 void MorphFrames::ZstdFree::operator()(ZSTD_CCtx_s* context) const { ZSTD_freeCCtx(context); }
